On long trajectories, identifying frames does work for each frame that it could avoid. The prefix of the stream's messages is formatted again for frames that have no findings, the first selected number is looked up again for each frame, and the results of a batch are destroyed although the batch itself is reused. When placed atoms are wanted, the principal frames are also copied just to be read. Please make this per-frame path cheaper. Parameters, placed atoms, surveys, remarks, failure messages and the order of frames must stay exactly as they are.

The code that runs for each frame is the loop in FrameIdentifier::make and what it calls: identified, look_at, identify_pair, add_findings and, when ManyFrames::placed is set, placed_pair. Reading the lines and computing the principal axes probably dominate the time, and both happen elsewhere. What I can improve here is the surrounding work, which is repeated for each frame although much of its outcome is already known or its memory is already at hand.

The clearest waste is in add_findings. It starts by formatting "{}: " with the stream's name, before it knows whether there is any finding. look_at calls it twice for each frame that is identified, once for refusals and once for warnings. For a stream named run.xyz and a clean frame, the present code builds the string "run.xyz: " two times, loops over two empty vectors and drops both strings. With a long path, each of those strings probably needs a heap allocation as well.

The prefix depends on the stream alone, so I want FrameIdentifier to build it in its constructor. There is one identifier per thread, so each thread formats it once. add_findings then takes the prefix instead of the name. take_only_pair calls add_findings too, so a small function, beginning_of, makes the prefix for both callers and the format stands in one place. For the clean frame above, the new code formats nothing. A finding "run.xyz: atoms too close" followed by a newline and advice still becomes "atoms too close", because the cut at the newline and the starts_with test are unchanged.

The comparison with wanted_->selection.first() has the same character. The selection does not change during a run, yet its smallest number is asked for on each frame. I keep it in first_, next to the prefix. This is a small gain, but it belongs to the same idea: what is constant for the stream is worked out in the constructor.

The second source of waste is the result vector. make calls batch.found.clear(), which destroys the entries along with their remark strings, and then pushes new entries one by one. OrderedChunks deliberately keeps the memory of a chunk that has been taken and hands it out again through claim, and take only gets the batch as const. The old entries are therefore still intact when make runs again, and clearing them gives up the part of that memory that could be reused.

So I resize batch.found to the number of frames and write each result in place. The danger here is stale data: an entry that held a bad frame must not pass its bad on to a good one, and a placed pair must not survive into a frame that fails. The function renew handles this by assigning a fresh IdentifiedFrame that carries only the new number and the emptied remark string. I prefer that to resetting the fields one by one, because a field that is added to the struct later is then reset without anybody having to remember it.

Only the remark keeps its buffer. The atoms of a placed pair cannot be reused, since Pair offers no way to write to its positions, and failure messages should be rare enough not to matter. If a later batch has fewer frames than the one before, resize drops the surplus entries, so no result of an earlier batch can reach take. If MistakenPairs is thrown halfway through, the batch is never delivered, and its half-renewed entries do no harm.

Keeping the remark's buffer only pays if identify_pair writes into it. At present it assigns the string that joined returns, which replaces the buffer. I change it to clear the remark and append sentence by sentence. The function is also called from the Python binding, so it has to go on replacing whatever remark the caller's frame had, and the clear does that. The rule for the separator moves into append_sentence, which joined, identify_pair and add_findings share. Two sentences "a" and "b" followed by a finding "c" give "a; b; c" as before.

The third place is placed_pair. preferred_frames takes its array of PrincipalFrame by value, and those structs hold vectors of rotations and of warning strings. Since found is const at present, the whole array is copied for each placed frame. After placing, identify_pair needs the frames only for remarks_on. If I collect the remarks first, the array can be moved into placed_pair and on into preferred_frames, and that copy disappears.

The order of the assignments deserves care, because survey_contacts can throw InvalidInput and the Molecule that placed_pair builds can refuse a coordinate. I therefore keep placed, then parameters, then survey, then remark. A frame that fails in the survey still has an empty remark in a stream run, because the collected sentences are written only at the end. The one difference is that such a failing frame has its remarks computed for nothing, which is a fair price for the common case.

The loop in placed_pair also decides for each atom which molecule it belongs to, and indexes rows and frames by the answer. Molecule 1 is always the first n1 atoms, so two loops over two parts of the same vector say this directly, with the matrix and the centre of mass fixed for each loop. With n1 = 3 and five atoms, positions 0 to 2 get the pose, and positions 3 and 4 only go into molecule 2's frame, which is what the condition does today. Pair guarantees at least one atom in each molecule, so both parts lie within the vector.

It is tempting to multiply pose.turn by the rows of molecule 1 once and save a matrix product per atom. I decide against it, because it changes the order of the floating-point operations and so possibly the last digits of the placed coordinates. Each position therefore still goes through rows times the shifted position first, and then through turn and place. For the same reason I do not skip preferred_frames for molecules without symmetry: whether it returns exactly the same frames there would have to be checked first.

A test should mainly pin down the reuse of batches. One thread and a trajectory long enough for several batches, in which bad frames, frames with remarks and clean frames alternate, should give the same number, parameters, remark, placed and bad for each frame as a run that selects that frame alone, apart from frames with refusals, which end a run when they are the first selected one. The same comparison with placed set covers the two loops, and the coordinates should be compared for equality and not within a tolerance.

A second test can call identify_pair on a frame whose remark already has text, and expect only the remarks of the pair afterwards. Callers have nothing to adapt: the public signatures stay as they are, and the view code still gets a span of finished frames together with the byte count. I claim no particular speedup, because that depends on the size of the molecules and the length of the name; a measurement with small molecules and many frames would show the effect best.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,63 +40,93 @@
   using InvalidInput::InvalidInput;
 };
 
+/// Puts "; " before the sentence unless the text is still empty.
+void append_sentence(std::string& text, std::string_view sentence) {
+  text.append(text.empty() ? "" : "; ").append(sentence);
+}
+
 std::string joined(const std::vector<std::string>& sentences) {
   // Sentences are joined with "; " between them; no sentences give an empty text.
   std::string text;
-  for (const std::string& sentence : sentences)
-    text.append(text.empty() ? "" : "; ").append(sentence);
+  for (const std::string& sentence : sentences) append_sentence(text, sentence);
   return text;
 }
 
 /// By the axes that the parameters belong to, so that each atom stays itself.
-Pair placed_pair(const Pair& pair, const Identification& found) {
+Pair placed_pair(const Pair& pair, std::array<PrincipalFrame, 2> molecules,
+                 const PoseDegrees& parameters) {
   // The frames the parameters refer to, so each atom keeps its place in its own frame.
-  const auto frames = preferred_frames(found.molecules);
-  const RelativePose pose = relative_pose(found.parameters);
-  const std::array<Matrix3, 2> rows{frame_rows(frames[0], 0), frame_rows(frames[1], 1)};
+  const auto frames = preferred_frames(std::move(molecules));
+  const RelativePose pose = relative_pose(parameters);
   std::vector<Vec3> positions = pair.positions();
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    // Rows below n1 belong to molecule 1: with n1 = 3, rows 0 to 2 are turned and placed by the
-    // pose, and the others stay in molecule 2's frame.
-    const std::size_t m = k < static_cast<std::size_t>(pair.n1()) ? 0 : 1;
-    const Vec3 own = rows[m] * (positions[k] - frames[m].cm);
-    positions[k] = m == 0 ? pose.turn * own + pose.place : own;
-  }
+  // Rows below n1 belong to molecule 1: with n1 = 3, rows 0 to 2 are turned and placed by the
+  // pose, and the others stay in molecule 2's frame.
+  const std::span<Vec3> atoms(positions);
+  const auto n1 = static_cast<std::size_t>(pair.n1());
+
+  // The turn is not multiplied into the rows beforehand: that would change the last digits.
+  const Matrix3 rows1 = frame_rows(frames[0], 0);
+  const Vec3 cm1 = frames[0].cm;
+  for (Vec3& position : atoms.first(n1)) {
+    const Vec3 own = rows1 * (position - cm1);
+    position = pose.turn * own + pose.place;
+  }
+
+  const Matrix3 rows2 = frame_rows(frames[1], 1);
+  const Vec3 cm2 = frames[1].cm;
+  for (Vec3& position : atoms.subspan(n1)) position = rows2 * (position - cm2);
   // Labels and atom order are kept from the pair.
   return {pair.n1(), Molecule(pair.labels(), std::move(positions))};
 }
 
-/// What was found in the file of this name, without the name, and without what to try.
-void add_findings(const std::vector<std::string>& findings, std::string_view name,
+/// What messages about the file of this name begin with.
+std::string beginning_of(std::string_view name) { return fmt::format("{}: ", name); }
+
+/// What was found in the file whose messages begin so, without that, and without what to try.
+void add_findings(const std::vector<std::string>& findings, std::string_view begin,
                   IdentifiedFrame& frame) {
-  const std::string begin = fmt::format("{}: ", name);
   for (const std::string& finding : findings) {
     // Each finding is cut at its first newline and loses a leading "name: ", so "run.xyz: atoms
     // too close\ntry ..." becomes "atoms too close".
     std::string_view found = std::string_view(finding).substr(0, finding.find('\n'));
     if (found.starts_with(begin)) found.remove_prefix(begin.size());
-    frame.remark.append(frame.remark.empty() ? "" : "; ").append(found);
-  }
+    append_sentence(frame.remark, found);
+  }
+}
+
+/// Makes an entry that held an earlier frame as good as new, but keeps the memory of its remark.
+void renew(IdentifiedFrame& frame, std::int64_t number) {
+  std::string remark = std::move(frame.remark);
+  remark.clear();
+  frame = IdentifiedFrame{.number = number, .remark = std::move(remark)};
 }
 
 /// One per thread.
 class FrameIdentifier {
  public:
   // Keeps a view of the stream's name and a pointer to `wanted`; both must outlive the identifier.
+  // What is the same for every frame is worked out here, once.
   FrameIdentifier(const FrameStream& stream, const ManyFrames& wanted)
-      : name_(stream.name()), wanted_(&wanted) {}
+      : name_(stream.name()),
+        begin_(beginning_of(name_)),
+        first_(wanted.selection.first()),
+        wanted_(&wanted) {}
 
   void make(Batch& batch) const {
-    batch.found.clear();
-    // One result per frame of the batch, in the batch's order.
-    for (const FrameBatch::Frame& frame : batch.lines.frames)
-      batch.found.push_back(identified(batch.lines, frame));
+    // One result per frame of the batch, in the batch's order. A batch that was taken before still
+    // has its old results, whose memory serves the new ones.
+    const std::vector<FrameBatch::Frame>& frames = batch.lines.frames;
+    batch.found.resize(frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      renew(batch.found[k], frames[k].number);
+      identify_into(batch.found[k], batch.lines, frames[k]);
+    }
   }
 
  private:
-  [[nodiscard]] IdentifiedFrame identified(const FrameBatch& batch,
-                                           const FrameBatch::Frame& lines) const {
-    IdentifiedFrame frame{.number = lines.number};
+  /// `frame` is new but for its number.
+  void identify_into(IdentifiedFrame& frame, const FrameBatch& batch,
+                     const FrameBatch::Frame& lines) const {
     try {
       look_at(pair_in(batch, lines, name_, wanted_->pair), frame);
     } catch (const MistakenPairs&) {
@@ -103,23 +136,24 @@
     } catch (const Error& failure) {
       frame.bad = bad_frame(lines.number, failure);
     }
-    return frame;
   }
 
   void look_at(const CheckedPair& read, IdentifiedFrame& frame) const {
     const auto& [pair, check] = read;
     // Only the first selected frame throws on refusals; those of later frames end up in its
     // remark.
-    if (frame.number == wanted_->selection.first() && !check.refusals.empty())
+    if (frame.number == first_ && !check.refusals.empty())
       throw MistakenPairs(check.refusals[0]);
     // Identification runs first, so its remarks come before refusals, and refusals before
     // warnings; a frame that fails identification gets no findings.
     identify_pair(pair, *wanted_, frame);
-    add_findings(check.refusals, name_, frame);
-    add_findings(check.warnings, name_, frame);
+    add_findings(check.refusals, begin_, frame);
+    add_findings(check.warnings, begin_, frame);
   }
 
   std::string_view name_;
+  std::string begin_;   ///< of messages about the stream
+  std::int64_t first_;  ///< of the selected frames
   const ManyFrames* wanted_;
 };
 
@@ -130,18 +164,23 @@
   // bytes.
   IdentifiedFrame only{.number = 1};
   identify_pair(file.pair, wanted, only);
-  add_findings(file.remarks, stream.name(), only);
+  add_findings(file.remarks, beginning_of(stream.name()), only);
   take({&only, 1}, stream.bytes());
 }
 
 }  // namespace
 
 void identify_pair(const Pair& pair, const ManyFrames& wanted, IdentifiedFrame& frame) {
-  const Identification found = identify(pair, wanted.options);
-  if (wanted.placed) frame.placed = placed_pair(pair, found);
+  Identification found = identify(pair, wanted.options);
+  // The remarks look at the molecules' frames, so they come before placed_pair takes these over.
+  const std::vector<std::string> remarks = remarks_on(found);
+  if (wanted.placed)
+    frame.placed = placed_pair(pair, std::move(found.molecules), found.parameters);
   frame.parameters = found.parameters;
   frame.survey = survey_contacts(pair, wanted.criterion);
-  frame.remark = joined(remarks_on(found));
+  // Written into the memory that the remark has.
+  frame.remark.clear();
+  for (const std::string& remark : remarks) append_sentence(frame.remark, remark);
 }
 
 BadFrame bad_frame(std::int64_t number, const NoUniqueFrame& refusal) {
